The community-card tests cover a best hand that waits two seconds and is cancelled by a second message or by the own fold. They do not check that a table reset cancels a waiting best hand, or that the wait runs on real time rather than game time. They also do not check that a new message takes away the earlier marks as soon as it arrives, and two of the "nothing is marked" checks ignore dimmed slots. Please cover these cases, because a stale best hand would highlight cards in the wrong hand.

The best hand is one part of this row that acts later than its message. BEST_HAND arrives, two seconds pass, and only then do the slots get their marks. Anything that ends the hand during those two seconds has to stop the pending work, otherwise the marks land on a table that has moved on. The rules in the row's header name three things that cancel a waiting best hand: a newer message, a fold and a reset. They also say that the wait counts real time.

The present lines follow two of those cancellations. A second message replaces the first, and the own fold comes while C-7 is waiting. The comment at the top promises no more than the second message, and the test ends after the fold. The reset is the case that matters most in play, because it is what separates one hand from the next, so I want it pinned for both values that `FireReset` takes.

There is also a weakness in the checks after the fold. At the end of the 2.5 s run, only `marked()` is compared with three false values. Applying a best hand has two visible effects, though: it highlights the matching slots and dims the others. Suppose a surviving best hand names S-13 while the row shows H-5, C-7 and D-9. `marked()` is still false, false, false, so the present line passes, although by the header's rule `dimmed()` is probably true, true, true. With both vectors compared, that case fails. The check labelled "waiting" has the same gap.

A small helper in the fixture that compares both vectors is the simplest cure. I prefer it to a single bool that says whether the row is clean, because two `EXPECT_EQ` calls on vectors print which slot is wrong. It takes a short text and puts it in a `SCOPED_TRACE`, so that a failure inside the helper still says which moment of the test it belongs to. A second helper sends a BEST_HAND with the given community cards and strength, with no cards of the player. The new tests then do not repeat the raw JSON. The existing raw messages can stay, since some of them carry a type and player cards on purpose.

The C-7 message before the fold deserves a closer look. Just before it, `marked()` is true, false, false, because H-5 has been applied. The header says that BEST_HAND clears the marks and then waits, so by the time the fold comes there should be nothing left to clear. The present comment says that the fold must clear the marks at once, yet the checks after it cannot tell whether the message or the fold did so. I check the row directly after the message: `bestHandWaiting()` is true, and both vectors are all false. The comment about the fold then has to say that the row stays clear and that the wait is dropped, which is what those lines really show.

For the clock, `run` is no help, because it moves real and game time together. `advanceGame` moves game time only and then steps a frame. Sending C-7 and advancing the game by 3.0 s goes past the two seconds on the wrong clock. The wait must still be running and the row still clean. After `run(2.1, 0.05)` the real clock has passed two seconds, so `marked()` becomes false, true, false and `dimmed()` becomes true, false, true. If the wait were switched to game time, the check right after `advanceGame` would fail.

The reset test needs some care to avoid passing for the wrong reason. A reset also clears the names of the slots, so a stale best hand for H-5 would find no matching text. I therefore lay out the same three cards again after the reset. A best hand that survived would then highlight slot 0 and dim slots 1 and 2, and it would light the meter as well, because its strength is 40. The test also asserts that the best hand is really waiting one second in, before it fires the reset.

The order of the two resets matters. The one with `isNewRound` false clears the seats and the own identity, while the one with true keeps the occupied seats. I run true first, so that the second pass starts from a table that still has its players. That second pass also shows that a best hand is accepted again after a round reset. The meter is hidden at the start of each pass, in the same way as the existing test does it, so that `meterShown` can only come from a best hand.

I considered driving the reset through RESTART_ROUND instead. That message does more than reset, and I would have to check whether it touches the meter. `FireReset` is the reset hub itself and takes the flag directly, so the test stays on the rule it is meant to pin.

The timing margins follow the present tests. One second before the reset plus 2.5 s after it goes well past the moment at which a surviving best hand would apply, and frames of 0.05 s are fine enough for the 2.1 s sample. The comment at the top of the file should also name the real clock, the fold and the reset, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The community cards: the slots through the deal and the spread, the reveals from slot 0, the
-// best hand after its wait (a second one cancelling the first), the winning cards, the snapshot's
-// restore and the clears, fed by hand; a community-card table against the scripted server.
+// best hand after its wait on the real clock (a second one, the own fold or a reset cancelling the
+// first), the winning cards, the snapshot's restore and the clears, fed by hand; a community-card
+// table against the scripted server.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   void deal(bool visible, int open) {
     w.receive("OPEN_ONE_CARD", json{{"playerId", "me"}, {"cards", json::array()}, {"isBlind", true},
                                     {"communityCardVisible", visible}, {"NUMBER_OF_OPEN_CARD_CUMMINITY_CARD", open}});
+  }
+  // Sends a best hand that names these community cards and none of the player's own.
+  void bestHand(const std::vector<std::string>& cards, int strength) {
+    w.receive("BEST_HAND", json{{"communityCard", cards}, {"playerCard", json::array()}, {"priority", 1},
+                                {"handStrength", strength}});
+  }
+  // Applying a best hand highlights some slots and dims the others, so a clean row needs both.
+  void expectNoMarks(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(dimmed(), (std::vector<bool>{false, false, false}));
   }
   TableWorld w;
 };
@@ -150,7 +162,7 @@
   w.table().meter->ResetDataOnRound();
   w.receive("BEST_HAND", R"({"communityCard":["H-5"],"playerCard":["S-1"],"priority":2,"type":"x","handStrength":40})");
   w.run(1.0, 0.05);
-  EXPECT_EQ(marked(), (std::vector<bool>{false, false, false})) << "waiting";
+  expectNoMarks("waiting");
   w.receive("BEST_HAND", R"({"communityCard":["D-9","C-7"],"playerCard":["S-2"],"priority":7,"type":"Trail","handStrength":75})");
   w.run(1.5, 0.05);
   EXPECT_TRUE(row().bestHandWaiting()) << "the second waits its own two seconds";
@@ -174,14 +186,49 @@
   EXPECT_FALSE(w.table().meter->meterShown);
   EXPECT_EQ(marked(), (std::vector<bool>{true, false, false}));
   w.receive("BEST_HAND", R"({"communityCard":["C-7"],"playerCard":[],"priority":1,"handStrength":10})");
-  // The fold comes while C-7 is still waiting. It must clear the marks at once and also drop the
-  // wait, or slot 1 would light up two seconds later; the 2.5 s run below covers that moment.
+  // The marks of H-5 go when the message arrives, not when its own wait ends.
+  EXPECT_TRUE(row().bestHandWaiting());
+  expectNoMarks("a new message clears the earlier marks");
+  // The fold comes while C-7 is still waiting. The row must stay clear and the wait be dropped, or
+  // slot 1 would light up two seconds later; the 2.5 s run below covers that moment.
   w.seats().PackPlayerCard(w.slot(0), false, true);
   EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(dimmed(), (std::vector<bool>{false, false, false}));
   w.run(2.5, 0.05);
-  EXPECT_EQ(marked(), (std::vector<bool>{false, false, false})) << "the fold stopped it";
+  expectNoMarks("the fold stopped it");
   EXPECT_FALSE(w.table().meter->meterShown);
+}
+
+// Three seconds of game time alone are more than the wait and must leave it running; it ends once
+// two seconds of real time have passed.
+TEST_F(Community, TheBestHandWaitsOnTheRealClock) {
+  row().SetCommunityCardWithOutAnimation({"H-5", "C-7", "D-9"});
+  bestHand({"C-7"}, 40);
+  w.advanceGame(3.0);
+  EXPECT_TRUE(row().bestHandWaiting());
+  expectNoMarks("game time only");
+  w.run(2.1, 0.05);
+  EXPECT_FALSE(row().bestHandWaiting());
+  EXPECT_EQ(marked(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(dimmed(), (std::vector<bool>{true, false, true}));
+}
+
+// The round's reset comes first because it keeps the seats; the full one clears them.
+TEST_F(Community, AResetCancelsAWaitingBestHand) {
+  for (bool isNewRound : {true, false}) {
+    SCOPED_TRACE(isNewRound ? "the reset of a new round" : "the full reset");
+    row().SetCommunityCardWithOutAnimation({"H-5", "C-7", "D-9"});
+    w.table().meter->ResetDataOnRound();
+    bestHand({"H-5"}, 40);
+    w.run(1.0, 0.05);
+    ASSERT_TRUE(row().bestHandWaiting());
+    TCP_StackManager::FireReset(isNewRound);
+    // The same cards again: a best hand that outlived the reset would find H-5 in slot 0.
+    row().SetCommunityCardWithOutAnimation({"H-5", "C-7", "D-9"});
+    w.run(2.5, 0.05);
+    expectNoMarks("the reset stopped it");
+    EXPECT_FALSE(w.table().meter->meterShown);
+  }
 }
 
 TEST_F(Community, WinningCardsMarkTheFirstSlotShowingEachText) {
